The door tests check easing at a single speed, 2, and the sliding door's leaves always open along x by the same 2 units. Scene data can author the speed of both doors, the swing angle and each leaf's open offset, so a door that ignored an authored speed or offset would still pass. Please cover a swinging door with a negative angle and a different speed, including closing again, and a sliding door with its own offset per leaf and a different speed. Existing checks should stay as strict as they are.

The easing checks in both door tests compute the expected step with a literal 2 for the speed. The swinging test adds (100 - expected) * (kFrameUs * 1e-6 * 2), and the sliding test builds t as kFrameUs * 1e-6 * 2. That 2 is the default value of speed in both dooropen and slidingdoor. An implementation that hard-coded 2, or that dropped the authored value, would therefore satisfy every one of these expectations. The same weakness applies to leftOpenOffset and rightOpenOffset, because the sliding expectations only ever ease toward x = 17.5 and x = 22.5, which the default offsets produce.

Both components describe speed, openAngle and the two offsets as scene fields, so a scene author is entitled to change them. The tests should write those fields into the scene data before start(), which is how AuthoredOpenStartsOpeningAtOnce already writes isOpen. Assigning the C++ members after loading would be shorter, but it would skip the loading of the fields, and the open poses are expected to be ready once start() returns anyway.

Two more tests would mean several more copies of the easing formula, each with its own speed. I prefer one small function, afterOneFrame, that takes the start, the target and the speed and uses kFrameUs for the frame time. The two existing tests then pass 2 to it. Their tolerances stay at 1e-3 and 1e-4. The sliding expectation is now computed in double instead of with a float t, and that difference is far below 1e-4 for positions around 20.

For the swinging door I choose openAngle -60 and speed 4. The closed leaf stands at 10, so the open pose is -50, and the negative result shows that the sign is respected. The yaw helper probably folds angles above 180 to the negative side, as its use in these tests implies, so -50 can be written directly. One frame at speed 4 covers 0.066668 of the 60 degrees, and the leaf goes from 10 to about 6.0. A door stuck at speed 2 would stand at about 8.0, which a tolerance of 1e-3 separates easily. Under the present expectation, by contrast, the first frame goes from 10 to about 13.0 whether the 2 comes from the field or from a constant.

A frame of 0.25 s then gives a fraction of 0.25 * 4 = 1, so the leaf should reach -50 in that single frame. At speed 2 it would cover only half of what is left. I compare the yaw within 1e-3 instead of asking for equal quaternions, since the exact landing is already checked with a 0.5 s frame at speed 2. Closing again for one frame should bring the leaf from -50 to about -46.0, which pins down that the authored speed applies in both directions.

For the sliding door the two offsets should differ from the defaults and from each other. I lift the left leaf by 3 and move the right leaf by 1.5 along x. The open positions become (19.5, 4, 0) and (22, 1, 0). After one frame at speed 4 the left leaf should stand at a height of about 1.2 and the right leaf at x of about 20.6. A door that swapped the offsets, or used one offset for both leaves, would fail at once. I also check that the left leaf keeps x = 19.5, because the default offset would pull it sideways.

Both new tests set isOpen directly instead of moving the cat into the trigger. The swinging easing test probably already does this, and it lets the first step be measured from the authored closed pose, with no extra frames spent waiting for the trigger report. Who opens each door is a separate question, and other tests cover it, such as IgnoresVaroAndPeople.

Nothing in the doors themselves has to change. The header comments of both components describe the step as the fraction frame time x speed of what remains, and the new expectations follow from that rule alone. I leave out a speed of zero or a negative speed, because that rule does not say whether the doors treat such values specially, and a test should not settle that by accident.

@@ -10,6 +10,12 @@
 // Microseconds for one frame at about 60 per second. The expectations multiply this same rounded
 // number by 1e-6, so the rounding cannot show up as an error in the easing.
 constexpr std::int64_t kFrameUs = 16667;
+
+// Where an angle or a coordinate stands one frame of kFrameUs later, when the frame covers the
+// fraction frame time x speed of what is left to the target.
+double afterOneFrame(double from, double target, double speed) {
+    return from + (target - from) * (kFrameUs * 1e-6 * speed);
+}
 
 // Folds angles above 180 to the negative side, so 350 reads as -10 while 180 stays 180. Expected
 // angles can then be written as small signed numbers.
@@ -72,7 +78,7 @@
     // then 18.7. A constant turning speed would fail on the second pass.
     for (int i = 0; i < 3; ++i) {
         step(kFrameUs);
-        expected += (100 - expected) * (kFrameUs * 1e-6 * 2);  // a thirtieth at 60 frames per second
+        expected = afterOneFrame(expected, 100, 2);  // a thirtieth at 60 frames per second
         EXPECT_NEAR(leafYaw(), expected, 1e-3) << "frame " << i;
     }
     // At a thirtieth per frame, 300 frames leave roughly 81 * (29/30)^300, some 0.003 degrees:
@@ -89,6 +95,26 @@
     step(500000);
     EXPECT_EQ(obj("leaf").transform().localRotation(), door().closedRotation)
         << "a frame of 0.5 s at speed 2 lands exactly on the target";
+}
+
+// A negative angle swings the leaf the other way: from 10 closed to 10 - 60 = -50 open.
+TEST_F(props_SwingingDoor, AuthoredAngleAndSpeedSetTheSideAndThePaceOfTheSwing) {
+    Json& authored = component("door", "dooropen");
+    authored["openAngle"] = -60;
+    authored["speed"] = 4;
+    start();
+    ASSERT_NEAR(leafYaw(), 10, 1e-3);
+    door().isOpen = true;
+    // About 4 degrees in one frame, where the default speed would cover 2.
+    step(kFrameUs);
+    EXPECT_NEAR(leafYaw(), afterOneFrame(10, -50, 4), 1e-3);
+    // The fraction is 0.25 * 4 = 1, the whole remaining angle.
+    step(250000);
+    EXPECT_NEAR(leafYaw(), -50, 1e-3);
+
+    door().isOpen = false;
+    step(kFrameUs);
+    EXPECT_NEAR(leafYaw(), afterOneFrame(-50, 10, 4), 1e-3) << "closes at the authored speed too";
 }
 
 TEST_F(props_SwingingDoor, AuthoredOpenStartsOpeningAtOnce) {
@@ -195,9 +221,8 @@
     const Vector3 left = pos("left");
     const Vector3 right = pos("right");
     step(kFrameUs);
-    const float t = static_cast<float>(kFrameUs * 1e-6 * 2);
-    EXPECT_NEAR(pos("left").x, left.x + (17.5f - left.x) * t, 1e-4);
-    EXPECT_NEAR(pos("right").x, right.x + (22.5f - right.x) * t, 1e-4);
+    EXPECT_NEAR(pos("left").x, afterOneFrame(left.x, 17.5, 2), 1e-4);
+    EXPECT_NEAR(pos("right").x, afterOneFrame(right.x, 22.5, 2), 1e-4);
     // Again 0.5 * 2 = 1, so the leaves cover the full remaining distance and exact comparison is
     // valid.
     step(500000);
@@ -212,6 +237,26 @@
     seconds(5);
     EXPECT_NEAR(pos("left").x, 19.5f, 1e-3);
     EXPECT_NEAR(pos("right").x, 20.5f, 1e-3);
+}
+
+// The left leaf is lifted by 3 and the right one moves 1.5 along x, so swapped offsets would show.
+TEST_F(props_SlidingDoor, AuthoredOffsetsAndSpeedSetWhereAndHowFastTheLeavesMove) {
+    Json& authored = component("sliding", "slidingdoor");
+    authored["leftOpenOffset"] = Json::array({0, 3, 0});
+    authored["rightOpenOffset"] = Json::array({1.5, 0, 0});
+    authored["speed"] = 4;
+    start();
+    EXPECT_EQ(sliding().leftOpenPos, Vector3(19.5f, 4, 0));
+    EXPECT_EQ(sliding().rightOpenPos, Vector3(22, 1, 0));
+    sliding().isOpen = true;
+    step(kFrameUs);
+    EXPECT_NEAR(pos("left").y, afterOneFrame(1, 4, 4), 1e-4);
+    EXPECT_NEAR(pos("left").x, 19.5f, 1e-4) << "the default sideways offset is gone";
+    EXPECT_NEAR(pos("right").x, afterOneFrame(20.5, 22, 4), 1e-4);
+    // 0.25 * 4 = 1: the full remaining distance.
+    step(250000);
+    EXPECT_NEAR(pos("left").y, 4, 1e-4);
+    EXPECT_NEAR(pos("right").x, 22, 1e-4);
 }
 
 TEST_F(props_SlidingDoor, IgnoresVaroAndPeople) {
